When a feature projection or a table feature list names a bad feature index, the failed check only says that some feature is out of range or repeated. The message should also give the offending index, its position in the list and the feature count, so the faulty list can be diagnosed from the failure alone.

`projected` walks the projection and fails a `VELTRANE_CHECK` when an entry is not below `preprocessing.size()` or has already been seen. `ColumnMajorBinnedMatrix::from_table` does the same kind of range check against `table.binned_feature_count()`. All three texts are fixed strings. They name the broken rule but none of the values involved, although those values are at hand when the check fails. For a projection `{3, 12}` against 10 model features, the text is just "feature projection names a feature outside the model", so finding the 12 takes a debugger.

I want these checks to report the same three facts: the position in the list, the feature index held there and the feature count it was judged against. A small helper that formats them keeps the wording identical in both functions. The range-based loops hide the position, so both become index loops with `feature` read from the list at the top of the body. The position matters because `from_table` allows an index to be listed more than once, so the index alone may not identify the entry. I keep these as checks and do not turn them into a `PredictError`, because the comment on `projected` says a bad projection is a broken invariant, not bad caller input.

With the new text, `{3, 12}` against 10 features gives "feature projection names a feature outside the model: position 1 holds feature 12, feature count 10". A projection `{4, 7, 4}` gives "feature projection names a feature twice: position 2 holds feature 4, feature count 10", where the position is that of the repeat. Positions are zero-based, like the indices themselves. The existing wording stays as the prefix, so anything that searches for it still matches.

`VELTRANE_CHECK` evaluates its text only inside the failing branch, so valid lists build no strings. The conditions and their order stay as they are, so the same inputs pass and fail. A test should pin the position, index and count for an out-of-range projection entry, a repeated one, and an out-of-range entry given to `from_table`. It should look for them as substrings, since `fail_internal` probably adds the condition and source location around the text.

@@ -57,14 +57,24 @@
   const FeaturePreprocessing& entry(std::size_t i) const { return preprocessing[model_feature(i)]; }
 };
 
+// The tail of a failed check on a list of feature indices: the zero-based position of the bad entry,
+// the index it holds and the number of features it was checked against.
+std::string bad_entry(std::span<const std::size_t> features, std::size_t position, std::size_t n_features) {
+  return ": position " + std::to_string(position) + " holds feature " + std::to_string(features[position]) +
+         ", feature count " + std::to_string(n_features);
+}
+
 // A projection comes from the model itself (its used features), so a bad one is a broken invariant.
 FeatureSelection projected(std::span<const FeaturePreprocessing> preprocessing, std::span<const std::size_t> projection) {
   // Each projected index must be in range and appear once; a repeat would give two table columns
   // the same model feature.
   std::vector<bool> seen(preprocessing.size(), false);
-  for (const std::size_t feature : projection) {
-    VELTRANE_CHECK(feature < preprocessing.size(), "feature projection names a feature outside the model");
-    VELTRANE_CHECK(!seen[feature], "feature projection names a feature twice");
+  for (std::size_t i = 0; i < projection.size(); ++i) {
+    const std::size_t feature = projection[i];
+    VELTRANE_CHECK(feature < preprocessing.size(), "feature projection names a feature outside the model" +
+                                                       bad_entry(projection, i, preprocessing.size()));
+    VELTRANE_CHECK(!seen[feature],
+                   "feature projection names a feature twice" + bad_entry(projection, i, preprocessing.size()));
     seen[feature] = true;
   }
   // The selection only views both spans, so the caller's preprocessing and projection must outlive
@@ -616,8 +626,10 @@
   const std::size_t n_rows = table.n_rows();
   matrix.n_rows = n_rows;
   matrix.columns.reserve(features.size());
-  for (const std::size_t feature : features) {
-    VELTRANE_CHECK(feature < table.binned_feature_count(), "feature index outside the table");
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const std::size_t feature = features[i];
+    VELTRANE_CHECK(feature < table.binned_feature_count(),
+                   "feature index outside the table" + bad_entry(features, i, table.binned_feature_count()));
     const data::BinnedColumnData data = table.binned_column_data(feature);
     switch (data.layout) {
       case data::BinnedColumnData::Layout::U8:
